The say-as tests check what each KIND speaks, but the recogniser's own answers are pinned for few kinds. A wrong byte count, or text left behind after a refusal, could go unnoticed as long as the spoken words look right.

Extend the suite so that elements of the kinds it already reads are also checked directly: taken whole, met after a sentence end, and missing their closing text. Check the content readers in the same way, cover more near-miss tags and refused contents, and try more kinds against a full record. Existing checks stay as they are.

The suite judges most elements by their spoken words. In EveryKindReadsItsContent the loop ends with a comparison of consumed_ with text.size(), so it proves that the whole text is used up, not how it is used up. The recogniser has a finer contract: a negative result declines, 0 stops the sentence and a positive result is the number of bytes to step over. That contract deserves a direct check for the kinds in this table, not only for a handful of elements.

The distinction matters because a refused element is still read. The recogniser then steps over the opening tag alone, and the content goes to the ordinary readers. For simple content, the words and the consumed total can be the same whether the reader took the element or refused it. The recogniser's return value separates the two outcomes.

In RecogniserResults the present loop compares that return value and nothing else. For `<say-as type=number:d>x</say-as>` it expects 22, the length of the opening tag. If the reader had left a stray word in the record before refusing, the returned 22 would still be right and this check would pass. What the record holds after each answer is therefore part of what I want to pin.

I put the three basic answers into a fixture method, ExpectRecognised, which takes one element that its reader accepts. The whole element must return its full size and leave some text in the record. The same element with after_end set must return 0 and leave the record without text. With its last kSayAsCloseBytes bytes cut off, it must return the length of the opening tag, again without text. The tag length comes from the first '>' of the element, so no table needs a further column.

I call the method for the rows of EveryKindReadsItsContent, but in a second loop and not inside the first. Speak() hands record_->url_continues to the preprocessor, and a direct call on a web address may probably change that flag. If the direct calls stood between two Speak() calls, one row could alter the reading of the next. With a separate loop the spoken checks run first, exactly as they do today.

A second table with its own elements would also work, but it would repeat every row and could drift away from the spoken one. Reusing the rows means that a kind added to the table later gets both kinds of checks at once.

For RecogniserResults I add near misses of the tag: a kind cut short, a kind with one letter too many, an empty kind, quotes around the kind, a blank before '>' and a tag with no '>' at all. All of them must return -1. These are the forms that a loose prefix comparison would let through. For example, `<say-as type=names>5</say-as>` begins like a name element, but names is not a kind.

I also add refused contents of other kinds, because their opening tags have different lengths. `<say-as type=number:cc>1,2345</say-as>` must return 23, since number:cc is one character longer than number:d, and `<say-as type=date> 1</say-as>` must return 18. A recogniser that returned a fixed 22 on refusal would satisfy the existing refusal rows and fail these. After the comparison, the loop also requires that the record holds text exactly when the result equals the size of the row's text.

For that state I use Texts() from the base suite and not Words(). Words() lists closed words only, while Texts() includes the open word, which is where a leftover from an abandoned reader would most likely sit. The same reasoning applies to the full-record test, where the word 가 is still open.

In FullRecordEndsTheSentenceBeforeTheElement I add six elements: digits, digits with a pause, an address, a boolean, Hangul split by syllable and spelled English. Each needs a two-byte syllable that no longer fits, so the recogniser must answer 0 and leave only 가. The present comparison builds a std::string from the NUL-terminated text, so it does not look at text_length. Texts() does use the length, and it must give 가 alone.

The comment in that test says that the caller can read the element again in an empty record, but nothing there exercises it yet. Calling ExpectRecognised at the end of each turn does so, because it starts with InitSent. For `<say-as type=number:s>102</say-as>` the full record gives 0, and the emptied record gives 22 + 3 + 9 = 34.

The readers get a test of their own, because they can be called without the recogniser and their header states their results: -1 without the closing text or for content not of their kind, 0 for a full record, otherwise the bytes from the content through the closing text. Each row holds a content. The loop reads it once with kSayAsClose appended and once without. For `3/4` the number:f reader must return 3 + 9 = 12, then -1. For `123<qx_pause>300` the number:sd reader must return 16 + 9 = 25, which shows that the pause belongs to the count.

The function-pointer alias Reader currently lives inside ReadersReportMissingCloseAndBadSyntax. Two tests now need it, so it moves to the enclosing namespace. I add the number:sf, number:cd and letter:ed readers to the older table, but only for missing closing text. The header settles that result whatever the content means to them, whereas I would have to guess at an accepted content, above all for letter:ed.

There are limits that I keep on purpose. I do not check word positions for the additional kinds, because I cannot derive from these lines how a split kind assigns its spans. I also do not check what a reader leaves in the record when it returns -1 directly, since the undoing probably belongs to the recogniser. The tests call InitSent before each direct call, so no result depends on the call before it.

@@ -48,6 +48,29 @@
 
   // An element as the markup filter writes it: behind a region start.
   std::string Element(std::string_view utf8) { return kRegion + Cp949(utf8); }
+
+  // The recogniser's answers for one element that its reader takes, given without the region start:
+  // the whole element is stepped over, after a sentence end it waits for the next sentence, and
+  // without its closing text only the opening tag goes. The last two leave no text in the record.
+  void ExpectRecognised(std::string_view utf8, const char* name) {
+    const std::string whole = Cp949(utf8);
+    // The opening tag ends at the first '>'; a pause mark can only follow it.
+    const size_t tag_bytes = whole.find('>') + 1;
+
+    InitSent(record_.get());
+    EXPECT_EQ(KorTPP_IsSayAs(whole.c_str(), 0, record_.get(), 0), static_cast<int32_t>(whole.size())) << name;
+    EXPECT_NE(Texts(), "") << name;
+
+    InitSent(record_.get());
+    EXPECT_EQ(KorTPP_IsSayAs(whole.c_str(), 0, record_.get(), 1), 0) << name << " after the sentence end";
+    EXPECT_EQ(Texts(), "") << name << " after the sentence end";
+
+    const std::string open = whole.substr(0, whole.size() - kSayAsCloseBytes);
+    InitSent(record_.get());
+    EXPECT_EQ(KorTPP_IsSayAs(open.c_str(), 0, record_.get(), 0), static_cast<int32_t>(tag_bytes))
+        << name << " without the closing text";
+    EXPECT_EQ(Texts(), "") << name << " without the closing text";
+  }
 
   size_t consumed_ = 0;
 
@@ -138,6 +161,10 @@
     // byte of the closing text.
     EXPECT_EQ(consumed_, text.size()) << c.name;
   }
+  // The words alone do not tell whether an element was taken whole or refused and read as text. The
+  // direct calls have a loop of their own because Speak() starts from the record's url_continues,
+  // which a web address may change.
+  for (const Case& c : cases) ExpectRecognised(c.element, c.name);
 }
 
 TEST_F(SayAsTest, WordsOfAnElementShareItsSpan) {
@@ -260,12 +287,28 @@
       {"a closing text alone", "</say-as>", 0, -1},
       {"refused content: the opening tag goes", "<say-as type=number:d>x</say-as>", 0, 22},
       {"no closing text: the opening tag goes", "<say-as type=number:d>5", 0, 22},
+      // The tag must match to the byte, its kind included.
+      {"a kind cut short", "<say-as type=nam>5</say-as>", 0, -1},
+      {"a kind with a letter too many", "<say-as type=names>5</say-as>", 0, -1},
+      {"an empty kind", "<say-as type=>5</say-as>", 0, -1},
+      {"quotes around the kind", "<say-as type=\"number:d\">5</say-as>", 0, -1},
+      {"a blank before the end of the tag", "<say-as type=number:d >5</say-as>", 0, -1},
+      {"a tag without its end", "<say-as type=number:d", 0, -1},
+      // The opening tag is 14 bytes and the name of the kind, so these differ from the 22 above.
+      {"a refused date", "<say-as type=date> 1</say-as>", 0, 18},
+      {"a refused time", "<say-as type=time> 1</say-as>", 0, 18},
+      {"refused group commas", "<say-as type=number:cc>1,2345</say-as>", 0, 23},
+      {"a refused second number", "<say-as type=number:cd>1 2</say-as>", 0, 23},
   };
   for (const Direct& c : cases) {
     // Starting over keeps words written for one row from taking room or changing the context in
     // the next.
     InitSent(record_.get());
     EXPECT_EQ(KorTPP_IsSayAs(c.text.c_str(), 0, record_.get(), c.after_end), c.result) << c.name;
+    // Only an element taken whole leaves text. Texts() shows the open word too, so a first word that
+    // a reader wrote before it refused the content would be seen here.
+    const bool whole = c.result == static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(!Texts().empty(), whole) << c.name << ": " << Texts();
   }
 }
 
@@ -281,6 +324,12 @@
       "<say-as type=number:d>-12</say-as>",
       "<say-as type=name>홍길동</say-as>",
       "<say-as type=letter:sc>ab</say-as>",
+      "<say-as type=number:s>102</say-as>",
+      "<say-as type=number:sd>123<qx_pause>300</say-as>",
+      "<say-as type=address>12-3</say-as>",
+      "<say-as type=boolean>예</say-as>",
+      "<say-as type=letter:ks>가나</say-as>",
+      "<say-as type=letter:es>ab</say-as>",
   };
   for (const char* e : elements) {
     const std::string text = Cp949(e);
@@ -298,11 +347,61 @@
     EXPECT_EQ(record_->word_count, 0) << e;
     EXPECT_EQ(record_->output_count, kSyllableOutputLimit + 5) << e;
     EXPECT_EQ(std::string(record_->words[0].text), std::string(before.text)) << e;
+    // The comparison above stops at the NUL; Texts() goes by text_length.
+    EXPECT_EQ(Texts(), "가") << e;
+    // The next sentence starts with an empty record, and there the same element is taken whole.
+    ExpectRecognised(e, e);
+  }
+}
+
+using Reader = int32_t (*)(const char*, int32_t, KortppStruct*);
+
+// A reader answers the bytes from its content through the closing text, a
+// pause included, and -1 for the same content without the closing text.
+TEST_F(SayAsTest, ReadersCountThroughTheClosingText) {
+  struct Content {
+    const char* kind;
+    Reader reader;
+    const char* content;  // UTF-8, without the closing text
+  };
+  const Content cases[] = {
+      {"address", qx::kor::KorTPP_InsertAddress, "12-3"},
+      {"currency", qx::kor::KorTPP_InsertCurrency, "$12"},
+      {"date", qx::kor::KorTPP_InsertDate, "2013/11/01"},
+      {"duration", qx::kor::KorTPP_InsertDuration, "1:30:0"},
+      {"measure", qx::kor::KorTPP_InsertMeasure, "5kg"},
+      {"name", qx::kor::KorTPP_InsertName, "홍길동"},
+      {"net", qx::kor::KorTPP_InsertNet, "www.abc.com"},
+      {"number:o", qx::kor::KorTPP_InsertNumberO, "3"},
+      {"number:d", qx::kor::KorTPP_InsertNumberD, "-12 3"},
+      {"number:f", qx::kor::KorTPP_InsertNumberF, "3/4"},
+      {"number:s", qx::kor::KorTPP_InsertNumberS, "102"},
+      {"telephone", qx::kor::KorTPP_InsertTelephone, "02-123"},
+      {"time", qx::kor::KorTPP_InsertTime, "오후1:05:0"},
+      {"boolean", qx::kor::KorTPP_InsertBoolean, "아니요"},
+      {"characters", qx::kor::KorTPP_InsertCharacters, "a1#"},
+      {"number:ss", qx::kor::KorTPP_InsertNumberSS, "45<qx_pause>9"},
+      {"number:sd", qx::kor::KorTPP_InsertNumberSD, "123<qx_pause>300"},
+      {"number:cc", qx::kor::KorTPP_InsertNumberCC, "1,234"},
+      {"number:p", qx::kor::KorTPP_InsertNumberP, "12 3<qx_pause>40"},
+      {"letter:ks", qx::kor::KorTPP_InsertLetterKS, "가나"},
+      {"letter:kn", qx::kor::KorTPP_InsertLetterKN, "홍길동"},
+      {"letter:es", qx::kor::KorTPP_InsertLetterES, "ab"},
+      {"letter:sw", qx::kor::KorTPP_InsertLetterSW, "a b<qx_pause>70"},
+      {"letter:sc", qx::kor::KorTPP_InsertLetterSC, "가1<qx_pause>20"},
+      {"carnum_k", qx::kor::KorTPP_InsertCarNum, "12가3456<qx_pause>10"},
+  };
+  for (const Content& c : cases) {
+    const std::string open = Cp949(c.content);
+    const std::string closed = open + kSayAsClose;
+    InitSent(record_.get());
+    EXPECT_EQ(c.reader(closed.c_str(), 0, record_.get()), static_cast<int32_t>(closed.size())) << c.kind;
+    InitSent(record_.get());
+    EXPECT_EQ(c.reader(open.c_str(), 0, record_.get()), -1) << c.kind << " without the closing text";
   }
 }
 
 TEST_F(SayAsTest, ReadersReportMissingCloseAndBadSyntax) {
-  using Reader = int32_t (*)(const char*, int32_t, KortppStruct*);
   struct Direct {
     const char* name;
     Reader reader;
@@ -317,6 +416,9 @@
       {"group commas checked", qx::kor::KorTPP_InsertNumberCC, "1,2345</say-as>", -1},
       {"group commas right", qx::kor::KorTPP_InsertNumberCC, "12,345</say-as>", 15},
       {"no closing text", qx::kor::KorTPP_InsertNumberS, "123", -1},
+      {"no closing text, number:sf", qx::kor::KorTPP_InsertNumberSF, "123", -1},
+      {"no closing text, number:cd", qx::kor::KorTPP_InsertNumberCD, "123", -1},
+      {"no closing text, letter:ed", qx::kor::KorTPP_InsertLetterED, "ab", -1},
       {"number:f over 29 bytes", qx::kor::KorTPP_InsertNumberF, "1/123456789012345678901234567890</say-as>", -1},
       {"number:f of 29 bytes", qx::kor::KorTPP_InsertNumberF, "1/12345678901234567890123456789</say-as>", 40},
       {"text after one number", qx::kor::KorTPP_InsertNumberSS, "12 3</say-as>", -1},
